The stand-group style describes the age classes twice. Its categories and fill symbols follow the constants in forest_map, but the expression that classifies groups by VEK has the no-age value, the oldest class and the class width typed in as plain numbers. If the oldest class ever moves, the legend and the classification disagree, and some groups get the wrong fill or none. Make the expression follow the same two class constants as the legend, and describe each class once for its category and its symbol. The QML document must stay exactly as it is today.

The style has to answer two questions about age classes: which classes exist, and which class a group belongs to. `StandGroupStyle` answers the first with a loop bounded by `forest_map::kOldestAgeClass`, with `forest_map::kNoAgeClass` used on the last pass. `kAgeClassExpression` answers the second with a fixed string in which -1, 8, 19 and 20 are literals. Nothing connects the two answers except that somebody once typed matching numbers.

Today the numbers agree. `kNoAgeClass` is -1 and `kOldestAgeClass` is 8, so the document is correct and no group is misclassified. The weakness is what happens when the constant moves. The loop follows it without any change in this code, the expression does not, and neither the compiler nor the resulting XML gives a hint.

Suppose `kOldestAgeClass` becomes 9. The present loop then produces a category with the value 9 and a symbol for it. For VEK 170 the expression computes floor(189 / 20), which is 9, and then `min(8, ...)` turns it back into 8. The new class appears in the legend, but no group ever falls into it.

The opposite move is worse. With `kOldestAgeClass` at 7, the last numbered category has the value 7, but VEK 150 gives floor(169 / 20) = 8, and the cap of 8 lets that through. No category has the value 8, so QGIS has no symbol for the group and most likely does not draw it at all.

So I build the expression with `fmt::format` in a function, `AgeClassExpression`, and take the no-age value and the cap from `forest_map`. With the oldest class at 9 the text contains `min(9, ...)` and VEK 170 gives 9. With it at 7 the text contains `min(7, ...)` and VEK 150 gives 7. In both cases the result is a value for which the loop has made a category.

The 19 and the 20 are a single fact, the width of a class, and the 19 is only the width minus one, which rounds the division up. I name the width `kYearsPerClass` and derive the 19 from it. The header of `forest_map` describes twenty-year classes but exports no constant for the width, so this number is still stated locally. The comment on it points to `AgeClassOfAge`, so that whoever changes the rule there knows what to look for here.

I could derive the width by calling `AgeClassOfAge` with rising ages until the class changes. That would remove the last repeated number, but it replaces a plain constant with a search loop that needs its own bound, and it still assumes that all classes are equally wide. Another possibility is a CASE expression with one branch per class. It would state each limit openly, but it changes the text of the style, and I want the document to stay as it is.

The second half of the problem is the loop itself. It runs to `kOldestAgeClass + 1` and then maps that extra number to `kNoAgeClass`, so the reader needs a comment to understand the bound. It also carries `index` beside `age_class`, and the comment in `FillSymbol` warns that the index passed in must match the one used for the same class elsewhere. The colour, the label and the symbol name travel as separate values that the loop has to keep together.

I replace this with one record per class, `StyledClass`, which holds the category value, the symbol name, the UTF-8 label and the fill. `StyledClasses` builds the list: the classes from 0 to `kOldestAgeClass` in a loop with an ordinary bound, then `kNoAgeClass` as an explicit last entry. The symbol name is the size of the list before the entry goes in, so it counts from 0 exactly as `index` does. The category and `FillSymbol` both read the name from the same record, so they cannot refer to different symbols.

The conversion from Windows-1250 also moves into the list. `AgeClassLabel` returns Windows-1250 text and the document is UTF-8, so the label in a `StyledClass` is already converted. Escaping stays where the XML is written: the category line still passes the label through `XmlText`. I keep these two steps apart because the encoding belongs to the text, while the escaping belongs to the place it is written to.

The output must be identical byte for byte. The GeoPackage writer stores the result of `StandGroupStyle` in its `styleQML` field, and the same document ships beside the program's data, so a changed space would make the two copies differ for no benefit. For the present constants, the format string yields `THEN -1 ELSE min(8, to_int(floor(("VEK" + 19) / 20))) END`, which is the current literal. Class 0 still comes first with symbol 0, class 8 has symbol 8, and the groups without an age have the value -1 and symbol 9.

The edge cases of the expression keep their results. VEK 0 gives floor(19 / 20) = 0, the clearing. VEK 20 gives floor(39 / 20) = 1 and VEK 21 gives floor(40 / 20) = 2, so the class limits stay between the same years. A null or negative VEK takes the first branch and gives -1. VEK 300 gives 15 before the cap and 8 after it. These examples are more useful beside the expression than beside the renderer template, so the comment with them moves there and refers to the constants by name where it now says 8 and -1.

The cost at run time is small. The expression is formatted once per call instead of being a compile-time literal, and the list holds ten short records. The style is a document that is probably built once per written file, so I see no reason to cache either of them. The only new dependency is `<vector>`. The signature of `StandGroupStyle` stays, so its caller needs no change.

A test should first compare the whole document with a saved copy of the current one, because that catches any slip in spacing, order or escaping. A second test should tie the parts together using the constants: the renderer's attribute contains the escaped expression with `kNoAgeClass` and `kOldestAgeClass`, there are `kOldestAgeClass + 2` categories, and each category's symbol attribute names a symbol that exists. It is also worth comparing the formula, written in C++, with `AgeClassOfAge` for ages from -1 to 200, since that would reveal a change of the class width, which this code still states for itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the QML style document for the stand-group layer from fixed XML templates. One category
- * and one fill symbol are generated per age class, plus one for groups without an age. Categories
- * and symbols share a running index that ties each category to its symbol. The renderer classifies
+ * and one fill symbol are generated per age class, plus one for groups without an age. Both come
+ * from one list, and the place in that list ties a category to its symbol. The renderer classifies
  * features by an expression on VEK, and the labels use an expression that joins the designation
  * fields. Every text put into XML goes through XmlText.
  */
 #include "gis/stand_group_style.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-// The class of the age in the field VEK as forest_map::AgeClassOfAge counts it, -1 without an
-// age, as a QGIS expression.
-constexpr const char* kAgeClassExpression =
-    R"(CASE WHEN "VEK" IS NULL OR "VEK" < 0 THEN -1 ELSE min(8, to_int(floor(("VEK" + 19) / 20))) END)";
+// The years one age class spans. It must agree with forest_map::AgeClassOfAge, where class 1 is
+// 1 to 20 years and class 2 is 21 to 40.
+constexpr int kYearsPerClass = 20;
+
+// The class of the age in the field VEK as forest_map::AgeClassOfAge counts it, kNoAgeClass
+// without an age, as a QGIS expression. Example: VEK 0 gives floor(19/20) = 0, VEK 25 gives
+// floor(44/20) = 2, VEK 300 is capped at kOldestAgeClass, and a null or negative VEK gives
+// kNoAgeClass.
+std::string AgeClassExpression() {
+  return fmt::format(
+      R"(CASE WHEN "VEK" IS NULL OR "VEK" < 0 THEN {} ELSE min({}, to_int(floor(("VEK" + {}) / {}))) END)",
+      forest_map::kNoAgeClass, forest_map::kOldestAgeClass, kYearsPerClass - 1, kYearsPerClass);
+}
+
 // Example: ODD "1", DIL "a", POR "1" and PSK "2" give the label "1a1 2".
 constexpr const char* kLabelExpression = R"("ODD" || "DIL" || "POR" || ' ' || "PSK")";
 
@@ -51,10 +63,31 @@
                      XmlText(value)) + "\n";
 }
 
-// A fill symbol of the colour with the outline the map panel draws around detail areas.
-std::string FillSymbol(int index, const forest_map::Rgb& colour) {
-  // `index` is the name that a category's symbol attribute refers to, so it must match the index
-  // used for the same age class in StandGroupStyle.
+// What the style says of one age class. Its category and its fill symbol are both written from it.
+struct StyledClass {
+  int value;          // What AgeClassExpression gives for the groups of the class.
+  int symbol;         // The name of the fill symbol, which the category refers to.
+  std::string label;  // The legend text, UTF-8.
+  forest_map::Rgb fill;
+};
+
+// The classes in the order of the legend: 0 to kOldestAgeClass, then the groups without an age.
+std::vector<StyledClass> StyledClasses() {
+  std::vector<StyledClass> classes;
+  const auto add = [&classes](int value) {
+    // The age-class labels are Windows-1250 and are converted to UTF-8, because the QML document
+    // is written in UTF-8.
+    classes.push_back({value, static_cast<int>(classes.size()),
+                       platform::Utf8FromWin1250(forest_map::AgeClassLabel(value)),
+                       forest_map::AgeClassColour(value)});
+  };
+  for (int age_class = 0; age_class <= forest_map::kOldestAgeClass; ++age_class) add(age_class);
+  add(forest_map::kNoAgeClass);
+  return classes;
+}
+
+// The fill symbol of the class with the outline the map panel draws around detail areas.
+std::string FillSymbol(const StyledClass& styled) {
   std::string symbol = fmt::format(
       R"(      <symbol name="{}" type="fill" alpha="1" clip_to_extent="1" force_rhr="0">)"
       "\n"
@@ -62,8 +95,8 @@
       "\n"
       R"(          <Option type="Map">)"
       "\n",
-      index);
-  symbol += Option("color", Colour(colour));
+      styled.symbol);
+  symbol += Option("color", Colour(styled.fill));
   symbol += Option("outline_color", Colour({0x55, 0x5a, 0x50}));
   symbol += Option("outline_style", "solid");
   symbol += Option("outline_width", "0.2");
@@ -77,23 +110,14 @@
 
 std::string StandGroupStyle() {
   std::string categories, symbols;
-  int index = 0;
-  // Runs kOldestAgeClass + 2 times: classes 0 to kOldestAgeClass, then one extra pass that uses
-  // kNoAgeClass. Colour, label and symbol all come from the same value.
-  for (int age_class = 0; age_class <= forest_map::kOldestAgeClass + 1; ++age_class, ++index) {
-    // The classes first, then the groups without an age.
-    const int value = age_class <= forest_map::kOldestAgeClass ? age_class : forest_map::kNoAgeClass;
-    // The age-class labels are Windows-1250 and are converted to UTF-8, because the QML document
-    // is written in UTF-8.
+  for (const StyledClass& styled : StyledClasses()) {
     categories += fmt::format(R"(      <category render="true" value="{}" symbol="{}" label="{}"/>)",
-                              value, index,
-                              XmlText(platform::Utf8FromWin1250(forest_map::AgeClassLabel(value)))) +
+                              styled.value, styled.symbol, XmlText(styled.label)) +
                   "\n";
-    symbols += FillSymbol(index, forest_map::AgeClassColour(value));
+    symbols += FillSymbol(styled);
   }
   // The renderer's attribute is the age-class expression, so the category values compare with its
-  // result. Example: VEK 0 gives floor(19/20) = 0, VEK 25 gives floor(44/20) = 2, VEK 300 is
-  // capped at 8, and a null or negative VEK gives -1.
+  // result.
   return fmt::format(
       R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
 <qgis version="3.22.16" styleCategories="Symbology|Labeling" labelsEnabled="1">
@@ -117,7 +141,7 @@
   <layerGeometryType>2</layerGeometryType>
 </qgis>
 )",
-      XmlText(kAgeClassExpression), categories, symbols, XmlText(kLabelExpression));
+      XmlText(AgeClassExpression()), categories, symbols, XmlText(kLabelExpression));
 }
 
 std::string StandGroupStyleTitle() {
